import always lays the bridges that a picture or a pzprv3 answer carries, so a solved or half-solved source cannot become a clean puzzle file without deleting the bridges by hand first. Add a `--no-bridges` option that keeps just the islands and gives a file in solve mode with no moves. Sources that are refused today stay refused, and the command's help should describe the option.

After a successful decode, `runImport` hands `decoded.board` straight to `setImportedBoard`, and both the `-o` path and the standard output path serialise what that call installs. A `formats::Board` holds more than islands: its `right` and `below` vectors carry the bridge count on each unit segment. `setImportedBoard` lays those bridges and puts the puzzle in mode 2 when there are any, or in mode 1 otherwise. The options table holds just `outputOption` and `from`, so someone who has a solved picture and wants to start the puzzle afresh has to remove the bridges from the source before importing it.

The smallest sound place for this is between the decode and the `setImportedBoard` call. I take a copy of the decoded board and, when `args.has("no-bridges")` is true, set every entry of `right` and `below` to 0 while keeping the vectors at their size. `setImportedBoard` then picks mode 1 by its own rule, so I do not touch `puzzle` here. Resetting the grid after the call would mean repeating its knowledge of cell codes and modes. `setImportedPuzzle` also places islands alone, but it wants rows of vectors, so I would have to convert the board first. Both output paths read the installed board, so one change covers them.

Take a 6 by 6 picture whose first row is `1----1` and whose other five rows are `......`. Today the four cells between the islands become single horizontal bridges, code 21, and the file is in mode 2. Without the new option that stays so. With `--no-bridges` the five segments of that row drop to 0, the four cells are empty, the two islands remain and the file is in mode 1.

The faults need a decision. If the first row is `1-...1`, the bridge does not run all the way between the islands, and the decoder's contract is to report that as a fault. `runImport` then returns `exitBadInput` before it reaches the new code, with or without the option. I keep it that way, because a broken bridge can mean that the picture was mistyped, and ignoring it could hide a wrong island too. The help says so, since a user could reasonably expect the opposite. A source without bridges, such as a puzz.link URL, gives the same file either way.

The option is a flag, so its table entry has `takesValue` false, and the synopsis and the usage text gain it as well. A test should import the picture above with and without the option and compare the bridge cells and the mode. It should also check that the file made with the option equals, byte for byte, the import of the same islands typed with dots, both with `-o` and through standard output. A last case should pin that `1-...1` still exits with `exitBadInput` when the option is given.

@@ -50,9 +50,18 @@
         return exitBadInput;
     }
 
-    // The decoded board must be installed before either branch below: both writeOrComplain and
+    // --no-bridges drops the bridges only after decoding, so a source with a bridge that cannot
+    // be laid is refused with it too. Without bridges the board is installed in solve mode with
+    // no moves.
+    formats::Board board = decoded.board;
+    if (args.has("no-bridges")) {
+        board.right.assign(board.right.size(), 0);
+        board.below.assign(board.below.size(), 0);
+    }
+
+    // The board must be installed before either branch below: both writeOrComplain and
     // encodePuzzleFile serialise the board set here.
-    setImportedBoard(decoded.board);
+    setImportedBoard(board);
     if (output)
         return writeOrComplain(*output, io) ? exitSolved : exitCannotWrite;
     const PuzzleBytes bytes = encodePuzzleFile();
@@ -61,14 +70,19 @@
     return exitSolved;
 }
 
-constexpr Option options[] = {outputOption, {"from", 0, true}};
+constexpr Option options[] = {
+    outputOption,
+    {"from", 0, true},
+    {"no-bridges", 0, false},
+};
 
 }  // namespace
 
 const Command importCommand{
-    "import", "SOURCE [-o OUT.blg] [--from FORMAT]",
+    "import", "SOURCE [-o OUT.blg] [--from FORMAT] [--no-bridges]",
     "a picture, URL, pzprv3 file or game id, to a puzzle file",
     "Usage: kovra-cli import SOURCE [-o OUT.blg] [--from text|url|pzprv3|gameid]\n"
+    "                        [--no-bridges]\n"
     "Reads a puzzle and writes the puzzle file the window saves after its islands were placed\n"
     "and \"解答モードへ\" was pressed (solve mode, no moves). SOURCE is a file, - for standard\n"
     "input, or the puzzle itself: with --from, or when it names no existing file and reads as a\n"
@@ -92,6 +106,9 @@
     "  -o, --output OUT.blg  the file to write; without it, or with -o -, the file goes to\n"
     "                        standard output (never to a terminal)\n"
     "      --from FORMAT     read SOURCE in this format; SOURCE, unless -, is the puzzle itself\n"
+    "      --no-bridges      leave out the bridges of a picture or of a pzprv3 answer: the file\n"
+    "                        holds the islands alone, in solve mode with no moves; a bridge\n"
+    "                        that cannot be laid is refused all the same\n"
     "\n"
     "Exit status 0; 65 when SOURCE is not a board Kovra can hold (the place and the reason are\n"
     "named, in characters, and nothing is written): an island without a number or outside 1..8, a size outside\n"
